The update run tests do not show that the phases work from the full form of LOCALAPPDATA. The scripted run always treats the folder it is given as already full. Its log also omits the app and stage directories handed to the swap, and every path handed to the shortcut and launch phases. A relative path could reach them unnoticed, although the shortcut and the launched app have a different working folder. Please cover relative values, including a swap that fails under one, and have the log show the main paths these three phases receive.

The contract in install_layout.h says that the value of LOCALAPPDATA is made a full path once, before any name is formed. It also gives the reason: the app runs in another working folder and the shortcut has none of the wizard's, so a relative name would point elsewhere for both. The tests of the run should hold that contract in place, and at present ScriptedRun cannot express it.

The first obstacle is the fullPath phase. It returns its argument unchanged and records nothing, so the scripted system never turns one path into another. If a test set localAppData to "Local" today, the layout would be built from "Local" and the check phase would log an electron.exe path that starts with "Local\". There is no way to say that the full form of "Local" is "C:\Local", and no way to see how often the question is asked.

The second obstacle is what the later phases log. The swap phase leaves its first two parameters unnamed and logs only the backup directory. The shortcut phase ignores its InstallLayout and logs the bare word "shortcut". The launch phase ignores both the layout and the StageNames, and logs only "launch" or "launch (shortcut failed)" and then "watch". Those last two phases are exactly the ones the contract worries about, so even a working fullPath script would leave the interesting paths unchecked.

I therefore need both halves: an optional scripted answer for the full path, and log entries that carry the paths. For the first half, ScriptedRun gets fullLocalAppData, which is empty by default, and pathsMadeFull, which collects each path the run asks about. The phase returns fullLocalAppData when it is set and the given path otherwise. A test that does not set it therefore gets the same answer as today.

I considered calling the system's real full path function instead. The result would then depend on the working directory of the test process, and the expected strings would have to be computed with the same function that is being relied on. A fixed answer of "C:\Local" keeps the expectations literal, and it lets me reuse kApp and kExe, which already lie under that folder.

I also considered a map from relative to full paths. The contract allows one question per run, so one answer is enough. If the run ever asked a second time, for example about the app directory, pathsMadeFull would hold two entries and the comparison with a single value would fail. I keep the questions in their own vector instead of putting them into log, because an additional log entry would alter the sequences that existing tests compare, and a question about a path is not one of the steps those tests list.

For the second half, the swap entry becomes "swap STAGE -> APP, backup BACKUP", with the real directories in those positions. The shortcut entry names electronExe and appDir. The launch entry names electronExe and the backup directory, followed by " (shortcut failed)" when the flag is set. Suppose the run passed the stage and app directories in the wrong order: the present swap entry would be identical, since it mentions only the backup, whereas the new entry would read APP -> STAGE and fail the comparison.

The longer swap text has a consequence. failAt is compared against the full logged step text, so the failure row for the swap has to use the same string that the phase logs. That string is now needed in the ordered log, in the failure table and in the new failure test. I give it one name, kSwapStep, built from kStage and kBackup, so the places cannot drift apart. The row keeps its meaning: the swap is the last phase, and the removal of the stage follows it.

The main new test first runs with the default folder, "C:\Local", and keeps that log. It then runs with "Local", "..\Local" and "C:Local", each with the scripted full form "C:\Local". For "Local", the new fullPath phase records "Local" and returns "C:\Local", so the check entry is "check " followed by kExe. I expect the whole log to equal the one from the full value, which covers the clone, payload, swap, shortcut and launch entries and the stage removal at once. "C:Local" is worth including because it names a drive and is still relative, so a shortcut in the program that only looked for a drive letter would be caught.

Comparing two runs has one weakness: both logs could be wrong in the same way. The existing ordered test closes that gap, because it compares the default run against literal entries, and its swap, shortcut and launch lines now contain the paths. The new test therefore only has to show that a relative value makes no difference.

The failure path deserves its own test, because cleaning up under a relative name would be a quiet mistake. With localAppData set to "Local" and failAt set to kSwapStep, the step only fails if the swap receives the full paths. The returned text must be kSwapStep followed by " failed", and the log must end with the swap and then "cleanup remove " with kStage. If a relative name leaked into the swap, the text would not match failAt, the run would succeed, and ASSERT_TRUE would stop the test there.

I leave out the case where fullPath itself returns an error. The Result type allows it, but the contract does not state which text the user then sees, so an expectation would be a guess. Tests that replace the shortcut and launch phases with their own lambdas should be unaffected, since they probably do not depend on these log entries. The program itself needs no change, because the new expectations follow from the behaviour that the headers already promise.

@@ -25,6 +25,10 @@
   // Name of the step to fail, compared against the full logged step text.
   std::string failAt;
   std::optional<std::string> localAppData = std::string("C:\\Local");
+  // What the full path phase answers; when absent, the path comes back unchanged.
+  std::optional<std::string> fullLocalAppData;
+  // Every path the run asked the full form of, kept apart from the log of steps.
+  std::vector<std::string> pathsMadeFull;
   // Returned by the shortcut phase; true is handed to the launch phase as shortcutFailed.
   bool shortcutFails = false;
 
@@ -38,8 +42,11 @@
   UpdatePhases phases() {
     UpdatePhases p;
     p.readLocalAppData = [this] { return localAppData; };
-    // Returns the path unchanged, so the layout is built from exactly the folder given.
-    p.fullPath = [](const std::string& path) -> Result<std::string> { return path; };
+    // Unless a full form is scripted, the layout is built from exactly the folder given.
+    p.fullPath = [this](const std::string& path) -> Result<std::string> {
+      pathsMadeFull.push_back(path);
+      return fullLocalAppData.value_or(path);
+    };
     p.checkInstallation = [this](const InstallLayout& layout) {
       return step("check " + layout.electronExe);
     };
@@ -53,19 +60,21 @@
       return step("clone " + from + " -> " + to);
     };
     p.applyPayload = [this](const std::string& stage) { return step("payload " + stage); };
-    p.swapAppDir = [this](const std::string&, const std::string&, const std::string& backup) {
-      return step("swap " + backup);
+    p.swapAppDir = [this](const std::string& app, const std::string& stage,
+                          const std::string& backup) {
+      return step("swap " + stage + " -> " + app + ", backup " + backup);
     };
     // This phase and the launch phase each queue a cleanup, so the log shows the order those undo
     // actions run in.
-    p.createDesktopShortcut = [this](const InstallLayout&, Cleanup& cleanup) {
-      log.push_back("shortcut");
+    p.createDesktopShortcut = [this](const InstallLayout& layout, Cleanup& cleanup) {
+      log.push_back("shortcut " + layout.electronExe + " " + layout.appDir);
       cleanup.add([this] { log.push_back("cleanup script"); });
       return shortcutFails;
     };
-    p.launchAndWatch = [this](const InstallLayout&, const StageNames&, bool shortcutFailed,
-                              Cleanup& cleanup) {
-      log.push_back(shortcutFailed ? "launch (shortcut failed)" : "launch");
+    p.launchAndWatch = [this](const InstallLayout& layout, const StageNames& names,
+                              bool shortcutFailed, Cleanup& cleanup) {
+      log.push_back("launch " + layout.electronExe + ", backup " + names.backupDir +
+                    (shortcutFailed ? " (shortcut failed)" : ""));
       cleanup.add([this] { log.push_back("cleanup tick"); });
       return step("watch");
     };
@@ -75,6 +84,10 @@
 
 const std::string kApp = "C:\\Local\\Wrenbarrow\\IntegratedApp\\resources\\app";
 const std::string kExe = "C:\\Local\\Wrenbarrow\\IntegratedApp\\electron.exe";
+const std::string kStage = kApp + ".stage-20270307-140509.123456";
+const std::string kBackup = kApp + ".backup-20270307-140509.123456";
+// The swap as ScriptedRun logs it, and so also the name that makes it fail.
+const std::string kSwapStep = "swap " + kStage + " -> " + kApp + ", backup " + kBackup;
 
 // The shortcut failure reaches launch but does not fail the run. Stage and backup names are the
 // app directory plus the stamp, and stage removal, queued first, runs last.
@@ -88,9 +101,9 @@
       "stamp",
       "clone " + kApp + " -> " + kApp + ".stage-20270307-140509.123456",
       "payload " + kApp + ".stage-20270307-140509.123456",
-      "swap " + kApp + ".backup-20270307-140509.123456",
-      "shortcut",
-      "launch (shortcut failed)",
+      kSwapStep,
+      "shortcut " + kExe + " " + kApp,
+      "launch " + kExe + ", backup " + kBackup + " (shortcut failed)",
       "watch",
       "cleanup tick",
       "cleanup script",
@@ -115,8 +128,7 @@
       {"clone " + kApp + " -> " + stage,
        {"clone " + kApp + " -> " + stage, "cleanup remove " + stage}},
       {"payload " + stage, {"payload " + stage, "cleanup remove " + stage}},
-      {"swap " + kApp + ".backup-20270307-140509.123456",
-       {"swap " + kApp + ".backup-20270307-140509.123456", "cleanup remove " + stage}},
+      {kSwapStep, {kSwapStep, "cleanup remove " + stage}},
       {"watch", {"watch", "cleanup tick", "cleanup script", "cleanup remove " + stage}},
   };
   for (const FailureCase& c : cases) {
@@ -148,6 +160,37 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text(), "LOCALAPPDATA 확인 실패");
   EXPECT_TRUE(run.log.empty());
+}
+
+// The value is made full once, before any name is formed, so the log of a run from a relative
+// value, stage removal included, is the log of a run from the full one.
+TEST(UpdateRun, ARelativeLocalAppDataGivesThePhasesTheSamePathsAsAFullOne) {
+  ScriptedRun full;
+  EXPECT_FALSE(runUpdate(full.phases()));
+  // The last value names a drive but is still relative to that drive's current folder.
+  for (const char* value : {"Local", "..\\Local", "C:Local"}) {
+    SCOPED_TRACE(value);
+    ScriptedRun run;
+    run.localAppData = value;
+    run.fullLocalAppData = "C:\\Local";
+    EXPECT_FALSE(runUpdate(run.phases()));
+    EXPECT_EQ(run.pathsMadeFull, (std::vector<std::string>{value}));
+    EXPECT_EQ(run.log, full.log);
+  }
+}
+
+// The swap fails only if it is handed the full paths, since failAt names them.
+TEST(UpdateRun, AFailedSwapUnderARelativeLocalAppDataRemovesTheStageByItsFullPath) {
+  ScriptedRun run;
+  run.localAppData = "Local";
+  run.fullLocalAppData = "C:\\Local";
+  run.failAt = kSwapStep;
+  const Status result = runUpdate(run.phases());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text(), kSwapStep + " failed");
+  const std::vector<std::string> tail = {kSwapStep, "cleanup remove " + kStage};
+  ASSERT_GE(run.log.size(), tail.size());
+  EXPECT_EQ(std::vector<std::string>(run.log.end() - tail.size(), run.log.end()), tail);
 }
 
 // Uses the real createDesktopShortcut and launchUpdatedApp with stub ops. The dialog answering 0
